Saving one setting currently disturbs the rest of the settings file. Blank lines disappear, Windows line endings become plain newlines, and a line written as "Name = value" loses its spacing. This spoils a file that someone lays out by hand or keeps in a dotfiles folder. An update should leave unrelated lines byte for byte as they are and put a new value into its existing line without changing that line's layout. Added settings should follow the line ending that the file uses. If an update makes no difference, the file should not be rewritten. Reading must give the same values as today.

Update rebuilds the settings text from scratch each time. It splits the text at '\n', strips a trailing '\r' from each part, skips parts that are then empty, and writes the remaining lines back with a bare "\n". A line whose name matches a change is not adjusted at all: it is composed anew from the trimmed name, "=" and the new value. The stored values survive this, but the layout around them does not.

The cause is that the loop works with lines that have already lost information. Once Split has removed the separators and the '\r' is gone, nothing records how a line ended. The empty-line check has a legitimate reason, because a text ending in "\n" yields one empty last part, and writing that part back would add a blank line on every save. But the same check also discards blank lines that the user placed deliberately.

This matters because the program expects people to own this file. The comment on WritePlace says that a settings file kept in a dotfiles folder must stay where it is. Such a file is probably under version control and edited by hand, so changing one number should appear there as one changed line, not as a reformatted file.

Take the text "# limits\r\nCpuPercent = 50\r\n\r\nDragGesture=1\r\n" and an update that sets CpuPercent to 80. Today the result is "# limits\nCpuPercent=80\nDragGesture=1\n": every line ending changes, the blank line is gone and the spaces around "=" are lost. The result I want is "# limits\r\nCpuPercent = 80\r\n\r\nDragGesture=1\r\n", in which only the value differs.

I could patch the existing loop by remembering whether each line had a '\r' and treating the last empty part specially. That would restore the endings and blank lines, but the spacing inside a changed line would need yet another rule. It is simpler to stop discarding the bytes. TakeLine therefore takes one line off the front of the text and returns a SettingsLine with three views: whole, which includes the line ending, and the trimmed name and value. An unrelated line is copied through whole, so no layout rule is needed for it.

For a changed line, WithValue copies whole and replaces just the range that the value occupies. Because value is a view into the same text, its offset is the distance between the two data pointers. Indentation, spaces around "=", trailing spaces and the line ending lie outside that range and stay. An empty value works as well: in "Name=\r\n" the trimmed value is an empty view directly after "=", so the new value lands before the '\r'.

That arithmetic is valid only for a line that contains "=". A comment or blank line without "=" has a default-constructed value, whose data pointer does not belong to the text. I therefore start the search for a matching change at changes.size() when the line has no name, so such a line always takes the copying branch. This also means that a change with an empty name cannot match a comment. The callers I know of pass fixed names such as "CpuPercent", so that case should not arise in practice.

Parse should use the same TakeLine, so that reading and writing cannot disagree about what a name or a value is. Its results must not move: a later line of the same name still wins through insert_or_assign, and lines without a name are still ignored. The explicit '\r' stripping goes away, which relies on Trimmed dropping a trailing '\r' as well as spaces. That has to be checked in Trimmed itself, and I state it in the comment on TakeLine. Split then has no use left here, and its header can go too, provided nothing else in the file needs it.

Settings that are not in the file yet still go at the end, in the order of the changes. They need a line ending, and LineEnding takes the one that ends the first line: "\r\n" if a '\r' precedes the first '\n', and "\n" otherwise, including for an empty text. In a file with mixed endings the existing lines keep their own, and added lines follow the first.

Copying lines whole brings a new hazard: the last line may have no ending. Take "DragGesture=1\n\nInitialized=1" and an update that adds CheckForUpdates with the value 0. Today every line gets a "\n", so the result is "DragGesture=1\nInitialized=1\nCheckForUpdates=0\n". Naive appending would now give "Initialized=1CheckForUpdates=0", which corrupts a value. So before adding a setting I complete an unterminated last line, which gives "DragGesture=1\n\nInitialized=1\nCheckForUpdates=0\n". If nothing is added, the missing final newline stays missing.

With exact bytes on both sides, comparing updated with text tells whether there is anything to save. When they are equal, Update returns before ReplaceFile, so setting a value to what it already is no longer replaces the file. One consequence is that removing a setting when no file exists no longer creates an empty one. The early return is safe for the lock, since its descriptor closes on any way out of the function. Duplicates are handled as before: the first line of a changed name takes the value and later copies are dropped, so a file with such copies differs from its old text and is written.

Tests should compare whole file texts, since comparing parsed values would pass even today. I would cover the two examples above, a removal between blank lines, an empty value before "\r\n", and duplicate lines of a changed name. Another test should save an unchanged value and confirm that the file keeps its inode, which shows that it was not replaced. For Parse, a few texts with '\r', spaces around "=" and a missing final newline should pin down that the values are the ones read today.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "convert/core/paths.h"
-#include "convert/core/text.h"
 #include "platform/file_io.h"
 #include "platform/log.h"
 
@@ -36,14 +35,41 @@
     return text;
 }
 
-// The name of a "Name=value" line (spaces around it dropped), or empty for other lines.
-std::string_view LineName(std::string_view line) {
-    size_t equals = line.find('=');
-    return equals == line.npos ? std::string_view() : Trimmed(line.substr(0, equals));
+// One line of a settings text, as views into that text.
+struct SettingsLine {
+    std::string_view whole;  // every byte of the line, its line ending included
+    std::string_view name;   // of a "Name=value" line, spaces around it dropped; empty for other lines
+    std::string_view value;  // what follows the "=", spaces around it dropped
+};
+
+// Takes the first line off the front of a text that is not empty. Trimmed also drops the
+// '\r' of a "\r\n" ending, so that it never becomes part of a value.
+SettingsLine TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    SettingsLine line;
+    line.whole = text.substr(0, end == text.npos ? end : end + 1);
+    text.remove_prefix(line.whole.size());
+    std::string_view content = line.whole.substr(0, end);
+    size_t equals = content.find('=');
+    if (equals != content.npos) {
+        line.name = Trimmed(content.substr(0, equals));
+        line.value = Trimmed(content.substr(equals + 1));
+    }
+    return line;
 }
 
-// The value after the "=" of a line that has a name, spaces around it dropped.
-std::string_view LineValue(std::string_view line) { return Trimmed(line.substr(line.find('=') + 1)); }
+// A "Name=value" line with another value; its spacing and its line ending stay.
+std::string WithValue(const SettingsLine& line, std::string_view value) {
+    std::string changed(line.whole);
+    changed.replace(static_cast<size_t>(line.value.data() - line.whole.data()), line.value.size(), value);
+    return changed;
+}
+
+// The line ending for lines added to a text: the one its first line has.
+std::string_view LineEnding(std::string_view text) {
+    size_t end = text.find('\n');
+    return end != text.npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
 
 // Where a write must go: through symbolic links to the file they name, so that a settings
 // file kept elsewhere (a dotfiles folder) stays where it is and the link stays a link.
@@ -68,11 +94,9 @@
 
 SettingsFile::Values SettingsFile::Parse(std::string_view text) {
     Values values;
-    for (const std::string& raw : Split<char>(text, '\n')) {
-        std::string_view line(raw);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view name = LineName(line);
-        if (!name.empty()) values.insert_or_assign(std::string(name), std::string(LineValue(line)));
+    while (!text.empty()) {
+        SettingsLine line = TakeLine(text);
+        if (!line.name.empty()) values.insert_or_assign(std::string(line.name), std::string(line.value));
     }
     return values;
 }
@@ -87,26 +111,32 @@
     while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
 
-    // Lines keep their order; a changed value replaces its first line, later copies go.
+    // Other lines stay byte for byte, blank ones and comments too; a changed value goes into
+    // the first line of its name, later copies go.
     std::vector<bool> written(changes.size(), false);
+    const std::string text = ReadSettingsText(path_);
     std::string updated;
-    for (const std::string& raw : Split<char>(ReadSettingsText(path_), '\n')) {
-        std::string_view line(raw);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        std::string_view name = LineName(line);
-        size_t change = 0;
-        while (change < changes.size() && changes[change].first != name) ++change;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        SettingsLine line = TakeLine(rest);
+        size_t change = line.name.empty() ? changes.size() : 0;  // a line without a name matches no change
+        while (change < changes.size() && changes[change].first != line.name) ++change;
         if (change == changes.size()) {
-            updated.append(line).append("\n");
+            updated.append(line.whole);
         } else if (!written[change]) {
             written[change] = true;
-            if (changes[change].second) updated.append(name).append("=").append(*changes[change].second).append("\n");
+            if (changes[change].second) updated.append(WithValue(line, *changes[change].second));
         }
     }
-    for (size_t change = 0; change < changes.size(); ++change)
-        if (!written[change] && changes[change].second)
-            updated.append(changes[change].first).append("=").append(*changes[change].second).append("\n");
+
+    // New values go to the end, after completing a last line that has no line ending.
+    const std::string_view ending = LineEnding(text);
+    for (size_t change = 0; change < changes.size(); ++change) {
+        if (written[change] || !changes[change].second) continue;
+        if (!updated.empty() && updated.back() != '\n') updated.append(ending);
+        updated.append(changes[change].first).append("=").append(*changes[change].second).append(ending);
+    }
+    if (updated == text) return;  // nothing to save
 
     std::string place = WritePlace(path_);
     if (!ReplaceFile(place, updated, 0600)) LogFailedWrite(place, errno);
